Make the main process id lookup robust against misleading status entries. Today the search stops at the first line that contains "PPid:" anywhere, so a process whose name contains that text hides the real entry and the lookup keeps the id it started with. An entry without digits is accepted as 0, and a number too large for an int is converted without a range check. linux_getpid() can also return 0, which names no process. Wanted: the real PPid entry is found, malformed ones are ignored, and linux_getpid() falls back to the calling process's own id instead of returning 0.

The probe thread reads a status file line by line and looks for the parent id. The loop tests each line with strstr(line, "PPid:"), which matches the text at any position. It then calls parse_ppid_value, ignores the returned bool and breaks. The first line that mentions the label therefore ends the search, whether or not it yielded a number.

That matters because a status file normally starts with a Name line, and the name is free text chosen by the process. Take a process named PPid:42, whose first line is "Name:\tPPid:42\n". strstr matches, and parse_ppid_value takes the text behind the first tab, "PPid:42", and returns false at the letter P. The loop breaks anyway, so a later "PPid:\t1200\n" is never read and *pid keeps its incoming value. linux_getpid then stores that value in cached_main_pid as if it had been determined. Under the new lines the Name line does not start with the label, the loop goes on, and 1200 is written when the real entry arrives.

The parser has a weakness of its own. Its digit check runs over zero characters when the value is empty, so "PPid:\t\n" passes, atoi gives 0, and 0 is written to *out. The conversion is also unguarded: atoi has no defined result for a number that does not fit in an int. I don't expect the kernel to write either form, but the function claims to accept a value only if it is all digits, and an empty value should not satisfy that.

I want one function to decide whether a line is the entry and what it holds, because the present fault comes from splitting that decision between a loose strstr and a parser whose answer is dropped. parse_ppid_line compares the start of the line with "PPid:\t", requires a digit right behind it, and accumulates the value up to the newline or the end of the string. Only a complete, valid number reaches *out. The loop breaks exactly when the function returns true. Merely continuing after a failed parse would get past the Name line above, but it would leave the label matching anywhere in a line, which is still the wrong question to ask.

The range check happens before each multiplication, so no overflow occurs. With a 32-bit int, "2147483647" is accepted, while "2147483648" is rejected at its last digit, because 214748364 is greater than (INT_MAX - 8) / 10, which is 214748363. This needs climits. The atoi call goes away, and since it is probably the only thing here that needs cstdlib, that include can go with it.

A well-formed "PPid:\t0\n" is a different case. It is a legitimate entry, for example for a process whose parent is outside its pid namespace, so the parser should still report 0 and linux_determine_mainpid should still hand it to whoever runs it directly. For linux_getpid, however, 0 is no usable answer: cached_main_pid starts as 0, so storing it probably looks the same as having stored nothing. Callers compare the result with recorded process ids and print it into a pid field, and 0 serves neither purpose. When the probe leaves 0, linux_getpid will therefore use getpid() for this call and leave the cache alone, so a later call can probe again.

The ordinary paths keep their results. If the probe leaves a nonzero id, it is cached and returned as now, and if pthread_create fails, nothing is cached, also as now. Each line is still traced before it is examined, so the trace for a normal status file ends at the same entry. A malformed PPid entry no longer stops the reading, so any lines after it are traced too.

A test can give a process a name containing "PPid:", fork a child, and run linux_determine_mainpid there on a thread with an id that does not match the child's. The value written should be the renamed process's own parent id. The empty and oversized entries are harder to provoke through a real status file, so those two cases rest mainly on reading the parser.

@@ -1,7 +1,7 @@
 // The id of the main process, cached; a probe thread tells whether threads share one process id.
 #include <cctype>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -14,14 +14,23 @@
 namespace {
 int cached_main_pid = 0;
 
-// The value behind the tab of a "PPid:" line, if it is all digits. A line without a tab gives nothing.
-bool parse_ppid_value(const char* line, int* out) {
-    const char* tab = static_cast<const char*>(memchr(line, '\t', strnlen(line, 1023)));
-    if (tab == nullptr) return false;
-    const char* value = tab + 1;
-    for (const char* c = value; *c != 0 && *c != '\n'; ++c)
+// The parent id of a "PPid:" line: the label at the very start, a tab, then digits up to the line's end.
+// Any other line gives nothing and leaves *out alone, and so does a value that is empty or does not fit
+// an int. The label may also turn up inside the "Name:" line, since a process chooses its own name.
+bool parse_ppid_line(const char* line, int* out) {
+    static const char kLabel[] = "PPid:\t";
+    const size_t label_length = sizeof(kLabel) - 1;
+    if (strncmp(line, kLabel, label_length) != 0) return false;
+    const char* c = line + label_length;
+    if (!isdigit(static_cast<unsigned char>(*c))) return false;
+    int value = 0;
+    for (; *c != 0 && *c != '\n'; ++c) {
         if (!isdigit(static_cast<unsigned char>(*c))) return false;
-    *out = atoi(value);
+        const int digit = *c - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
     return true;
 }
 
@@ -60,10 +69,7 @@
     char line[1024];
     while (fgets(line, 1023, status) != nullptr) {
         process_log("DBG:  Read out entry: %s\n", line);
-        if (strstr(line, "PPid:") != nullptr) {
-            parse_ppid_value(line, pid);
-            break;
-        }
+        if (parse_ppid_line(line, pid)) break;
     }
     fclose(status);
     pthread_exit(nullptr);
@@ -81,7 +87,13 @@
         pthread_t probe;
         if (pthread_create(&probe, nullptr, linux_determine_mainpid, &pid) == 0) {
             pthread_join(probe, nullptr);
-            cached_main_pid = pid;
+            // A parent outside this pid namespace reads as 0. That is no process to report, and in the
+            // cache it would mean that nothing is stored yet.
+            if (pid != 0) {
+                cached_main_pid = pid;
+            } else {
+                pid = getpid();
+            }
         }
         process_log("DBG:  linux_getpid(): Determined main pid to be: %d\n", pid);
         result = pid;
